LoadRosterCar gives a test no say in the setup: a roster car always comes back on the setup the loader picks by default. Handling and sound depend on the setup, so tests need to reach the others a definition lists. Let the code argument carry a choice after a colon: either a setup's name, matched exactly, as in "ORB:RACE", or its position in the car's list counted from 0, as in "ORB:1". A name takes precedence over a position. When the car has no such setup, the load should return false. Plain codes must keep working as they do now.

LoadRosterCar fills a CarLoadRequest with the car code and, when asked, driver model 0. It never touches setupIndex, whose default in CarLoadRequest is 0, so ReadDefinition presumably takes the first setup of the definition each time. A test that wants one of the definition's other setups has to do the work itself, either by repeating the fixture's steps or by fitting an entry of car.setups after the load. Tests about pitch, driving and wall contact are the sort that would want a second setup.

The signature is declared in the header and several tests already call it, so the choice has to fit into an argument that exists. The code is the natural carrier. Roster codes are three letters, so a colon cannot be part of one, and "ORB:RACE" reads clearly at the call site. A caller that passes "ORB" or CarModels[0].code has no colon in its text and follows the same path as today.

Take "ORB:RACE" as an example. At present the whole text goes to CarIndexFromCode, which probably returns -1 because no car has that code, and LoadRosterCar returns false. With the new lines, strchr finds the colon, carCode becomes "ORB" and the index is that of the ORB. The definition is then read, and "RACE" is looked up among the car's setups. If the list holds "ROAD" and "RACE", FindListedSetup returns 1 and that setup is fitted.

A position is worth having beside the name. A test that loops over the roster knows each car's code but not what its setups are called, so it can ask for position 1 of any car and treat false as meaning there is none. With the same two-entry list, "ORB:1" matches no name, from_chars reads 1 and entry 1 is used. "ORB:2" reads 2, which is not below the count of 2, so the result is -1 and the load returns false. Names are tried first, so a setup that happens to be called "1" stays reachable by its name.

The obvious alternative is to put the chosen index into request.setupIndex before the read. A name cannot be turned into an index at that point, because car.setups holds the definition's list only after ReadDefinition has run. An index given directly would also go to the loader unchecked, and what UseDefinition does with one beyond the list would have to be confirmed first. Opening the definition twice would get round both problems at the cost of a second stream and a second read. Looking the setup up after one successful read and then fitting it is simpler, and the range check sits in the fixture.

Fitting a setup after the load needs the same steps that BuildTestCar takes near its end: ApplySetup, then the fuel, then ComputeMassProperties, then ResetState. The order matters because the later steps build on the earlier ones, and two copies of it could drift apart. I therefore move the sequence into FitSetup and let BuildTestCar call it with its setup s, list index 0 and 20 litres. Those are the values it uses today and the calls run in the same order, so the car built in code comes out the same. The roster path passes the car's current fuel, and SetFuelPercent(30) still follows on success.

Two lifetimes need care. FitSetup takes its setup by reference, so the roster path hands it a copy instead of a reference into car.setups, in case ApplySetup touches the list. The request's carCode is a plain pointer, and whether the car keeps it beyond the read would have to be checked. I avoid the question by passing CarModels[index].code, which is a static table entry, whenever a colon is present. Without a colon the caller's own pointer goes through as before, including whatever letter case it has.

Some inputs sit at the edges. Text such as "1x" that is no setup's name fails because from_chars does not consume all of it, and "-1" fails on the sign of the parsed value. "ORB:" leaves an empty text, which can match only a setup with an empty name and otherwise fails to parse. If two setups share a name, the first one wins. The name comparison stops at the first zero or at the end of the 16-byte field, so a name that fills the field is compared safely.

An unknown setup is discovered after the definition has been read, so the car has already been loaded when false comes back, although it has not been through SetFuelPercent or the enabled and awake flags. That is acceptable for a fixture whose callers all check the result. The second ResetCarTables must still run in this case, so the setup is fitted before it and the early return stays after it. The comment there has to mention the unknown setup as well as the failed read.

A test should pin down that a name and its position give the same brake torque or spring rates, and that a position equal to the number of setups returns false. It should also check that an unknown name returns false, and that a plain code still gives 30 percent fuel on an enabled, awake car. Comparing "ORB:0" with "ORB" would be a useful extra, since it checks that fitting a setup after the load agrees with what the loader does itself.

@@ -3,17 +3,57 @@
  * from a definition on disk. The first describes engine, axles, wheels and body, then applies a
  * setup, sets the fuel, computes the masses and resets the state, in that order, because the later
  * steps build on the earlier ones. The second works inside the given folder and resets the car
- * tables around the load, so that lookups do not carry over from one folder to another. Both leave
- * the car enabled and awake.
+ * tables around the load, so that lookups do not carry over from one folder to another. Its code may
+ * choose one of the car's listed setups after a colon, by name ("ORB:RACE") or by position counted
+ * from 0 ("ORB:1"). Both leave the car enabled and awake.
  */
 #include "car_fixtures.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "core/binary_stream.h"
 #include "core/car_tables.h"
 #include "support/working_folder.h"
 #include "vehicle/engine.h"
+
+namespace {
+
+// Stands between a car's code and the setup wanted for it.
+constexpr char SetupSeparator = ':';
+
+// The entry of the car's setup list that `wanted` stands for, -1 when there is none. Names go first;
+// a text that is no setup's name is read as a position in the list.
+int FindListedSetup(const Car& car, const std::string& wanted) {
+    const int count = int(car.setups.size());
+    for (int i = 0; i < count; ++i) {
+        const char* name = car.setups[i].name;
+        // A name that fills its field may have no closing zero.
+        const char* nameEnd = std::find(name, name + sizeof(NamedSetup::name), '\0');
+        if (wanted == std::string(name, nameEnd)) return i;
+    }
+    int position = -1;
+    const char* last = wanted.data() + wanted.size();
+    const std::from_chars_result parsed = std::from_chars(wanted.data(), last, position);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return -1;
+    return position >= 0 && position < count ? position : -1;
+}
+
+// Puts the car on a setup of its list and brings everything that depends on it up to date.
+void FitSetup(Car& car, const CarSetup& setup, int listIndex, float fuel) {
+    car.ApplySetup(setup, listIndex, false);
+    // The fuel is set before the mass properties are computed, so that they can take it into
+    // account.
+    car.fuel = fuel;
+    car.ComputeMassProperties();
+    car.ResetState(0, false, 0);
+}
+
+}  // namespace
 
 void BuildTestCar(Car& car) {
     car.carType = 2;
@@ -117,12 +157,7 @@
     }
     NamedSetup listed = {"TEST", s};
     car.setups.assign(1, listed);
-    car.ApplySetup(s, 0, false);
-    // The fuel is set before the mass properties are computed, so that they can take it into
-    // account.
-    car.fuel = 20;
-    car.ComputeMassProperties();
-    car.ResetState(0, false, 0);
+    FitSetup(car, s, 0, 20);
     for (int i = 0; i < 4; ++i) {
         Wheel& w = car.wheels[i];
         // Set after ResetState, so that the reset cannot change them.
@@ -137,17 +172,30 @@
     // Emptied before the lookup, so the code is looked up afresh in this folder and not in tables
     // an earlier load filled.
     ResetCarTables();
-    int index = CarIndexFromCode(code);
+    const char* separator = std::strchr(code, SetupSeparator);
+    const std::string carCode = separator ? std::string(code, separator) : std::string(code);
+    int index = CarIndexFromCode(carCode.c_str());
     BinaryStream stream;
     int version = 0;
     // The order matters: the definition is opened only when the folder was entered and the code
     // was found.
     if (!here.Ok() || index < 0 || !OpenCarDefinition(index, stream, version)) return false;
     CarLoadRequest request;
-    request.carCode = code;
+    // The table's code outlives the car, unlike the part cut out of `code`.
+    request.carCode = separator ? CarModels[index].code : code;
     if (withDriver) request.driverModel = 0;
     bool ok = car.ReadDefinition(stream, version, request, false);
-    // Done before ok is tested, so a failed read leaves no tables of this folder behind either.
+    if (ok && separator) {
+        // Looked up only now, because the list of setups comes with the definition.
+        const int listIndex = FindListedSetup(car, separator + 1);
+        ok = listIndex >= 0;
+        if (ok) {
+            const CarSetup chosen = car.setups[listIndex].setup;
+            FitSetup(car, chosen, listIndex, car.fuel);
+        }
+    }
+    // Done before a failure returns, so that neither a failed read nor an unknown setup leaves tables
+    // of this folder behind.
     ResetCarTables();
     if (!ok) return false;
     car.SetFuelPercent(30);
